The stream decoder tests compare decoded pieces in detail, but only one text is also run through repair_utf8. The lengths from examine_utf8 and the bytes from append_utf8 are not checked here at all. A whole-text function could therefore drift from the decoder unnoticed. We want the piecewise cases, the held sequence, the unstripped byte order mark and the split text read the same way by the whole-text functions. Also cover the code points at the edges of each encoded length, overlong E0 and too-large F4 sequences, and agreement between a reported fault and examine_utf8.

The header offers two ways to read the same bytes. Utf8StreamDecoder takes pieces, while examine_utf8, find_utf8_fault and repair_utf8 take a whole text. Its comments give both the same rule, one U+FFFD for each malformed sequence, so any input should come out alike whichever way it enters.

The tests tie the two together in one spot. After the split loops, repair_utf8(text) is compared with the decoder's expected text. The table of Stream cases checks what each piece gives and that nothing is held afterwards, and then it stops. Its inputs are just the kind where two implementations could disagree, yet no whole-text function sees them.

Two functions fare worse. None of the tests I am touching calls examine_utf8 directly, although its length decides how far a reader advances, and none calls append_utf8. Other code probably exercises both indirectly, but a wrong length there would surface as a confusing failure far from its cause.

I want one helper that states the agreement, so that any case can use it with a text and its expected reading. expect_whole_text_reading compares repair_utf8 with the expected text and requires find_utf8_fault to report a fault exactly when the text differs from that reading. It also requires the expected text itself to be free of faults. The second condition is sound because repaired text is always valid, so a malformed input can never equal its own repair.

For examine_utf8 the helper needs something that depends on the lengths. repair_by_examining walks the text, copies a sequence when the status is kValid, puts kFffd otherwise, and advances by the returned length. A length that is off by one then changes the output. Asserting a status and a length by hand for every sequence of every case would be more exact, but it would bury the table in numbers that the expected text already implies.

That walk has a danger of its own. A length of zero would loop forever, and a length beyond the remaining bytes would make remove_prefix undefined. The header promises neither happens, but a test exists for the day a promise breaks, so the walk records a failure and leaves the loop in both situations.

Take the pieces E2 82 and then A. At present the case expects an empty string and then U+FFFD followed by A, and the check ends there. With the new lines the pieces join to E2 82 41 and the outputs join to U+FFFD and A. repair_utf8 must give that same text, and the walk must get an invalid sequence of length 2 and then a valid one of length 1. If examine_utf8 answered length 1, the stray 82 would yield a second U+FFFD and the comparison would fail.

Joining the pieces is safe because the loop already requires that holds_incomplete() is false after each case. No case leaves a sequence waiting for finish(), so the concatenated outputs are the complete reading. The test that does end with a held sequence needs its own line: for "ok" followed by E2 82, the whole-text answer is "ok" and one U+FFFD, which is what decode and finish give together.

The table also lacks two limits that depend on the second byte. E0 followed by 9F is an overlong form, and F4 followed by 90 lies above U+10FFFF. In both, the first byte alone looks like a good start, so the decoder holds it, and only the next piece shows that it cannot continue. By the documented rule, E0 9F 80 gives three U+FFFD and F4 90 80 80 gives four, all from the second call. I split them after the first byte on purpose, because a decoder that checked held bytes only for being continuation bytes would pass the cases that break on an ordinary letter.

The byte order mark deserves a line as well. A default decoder keeps a leading EF BB BF, and the header says that valid text comes back unchanged from repair_utf8. Checking the same "hi" text through the helper pins that the whole-text side does not strip the mark. Stripping stays something a caller of the decoder asks for.

For append_utf8 I choose the code points on either side of each change in encoded length: 7F and 80, 7FF and 800, FFFF and 10000. To these I add D7FF and E000 around the surrogates and 10FFFF at the top. Surrogates themselves are left out, since the function's contract excludes them. The output string starts with "<", so a version that overwrote the string instead of appending would fail. Each expected encoding also goes through examine_utf8 at every prefix length: a shorter prefix must be kIncomplete with that length, and the full encoding must be kValid. For 800 this means E0 and E0 A0 are incomplete and E0 A0 80 is one character of 3 bytes.

The fault test compares only message(). A caller that reads index and length directly relies on fields that the test does not look at. I prefer to relate them to examine_utf8 at fault->index than to repeat the numbers that the messages already spell out. The one trap is that the two types describe a cut-off differently. For "a" followed by E2 82 the message names index 1 and the fault's length is 0, while examine_utf8 on the remaining bytes reports kIncomplete with length 2. The check therefore expects bytes.size() - fault->index when the fault's length is 0, and the fault's own length otherwise. For "ab" followed by FF both lengths are 1.

No existing check is weakened. The direct repair_utf8 comparison moves into the helper, which makes the same comparison and more, and the message checks stay as they are. The new code uses std::string_view and std::size_t, so I include their headers by name instead of relying on what utf8.h brings in. Every expectation follows from the header's contract or from readings already pinned, so the library itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace karvelo::json_test {
@@ -26,6 +28,32 @@
   return out;
 }
 
+using SequenceStatus = json::Utf8Sequence::Status;
+
+// Repairs a text one examine_utf8 answer at a time, so a wrong length shows in the output.
+std::string repair_by_examining(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const json::Utf8Sequence sequence = json::examine_utf8(text);
+    if (sequence.length == 0 || sequence.length > text.size()) {
+      ADD_FAILURE() << "length " << sequence.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    const bool valid = sequence.status == SequenceStatus::kValid;
+    out += valid ? text.substr(0, sequence.length) : std::string_view(kFffd);
+    text.remove_prefix(sequence.length);
+  }
+  return out;
+}
+
+// Holds the whole-text functions to the reading that a decoder gives of the same bytes.
+void expect_whole_text_reading(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(json::repair_utf8(text), expected);
+  EXPECT_EQ(repair_by_examining(text), expected);
+  EXPECT_EQ(json::find_utf8_fault(text).has_value(), text != expected);
+  EXPECT_FALSE(json::find_utf8_fault(expected));
+}
+
 struct Stream {
   std::vector<std::string> pieces;
   std::vector<std::string> out;
@@ -44,6 +72,9 @@
       {{"\xF0\x9F", "\x98", "\xF0\x9F\x98\x80"}, {"", "", std::string(kFffd) + "\xF0\x9F\x98\x80"}},
       {{"\xED\xA0\x80"}, {std::string(kFffd) + kFffd + kFffd}},
       {{"\xC0\xAF"}, {std::string(kFffd) + kFffd}},
+      // E0 9F is overlong and F4 90 lies above U+10FFFF: the second byte rules out a held first.
+      {{"\xE0", "\x9F\x80"}, {"", std::string(kFffd) + kFffd + kFffd}},
+      {{"\xF4", "\x90\x80\x80"}, {"", std::string(kFffd) + kFffd + kFffd + kFffd}},
       {{"\xE2", "\x28"}, {"", std::string(kFffd) + "("}},
   };
   for (const Stream& c : cases) {
@@ -51,6 +82,11 @@
     json::Utf8StreamDecoder decoder;
     EXPECT_EQ(decode_pieces(decoder, c.pieces), c.out);
     EXPECT_FALSE(decoder.holds_incomplete());
+    std::string text;
+    for (const std::string& piece : c.pieces) text += piece;
+    std::string expected;
+    for (const std::string& part : c.out) expected += part;
+    expect_whole_text_reading(text, expected);
   }
 }
 
@@ -63,6 +99,7 @@
   // Had finish() left E2 82 behind, A9 would complete it as a euro sign instead of being a stray
   // byte.
   EXPECT_EQ(decoder.decode("\xA9"), kFffd);  // a new stream starts clean
+  expect_whole_text_reading("ok\xE2\x82", std::string("ok") + kFffd);
 }
 
 TEST(Utf8StreamDecoder, StripsALeadingByteOrderMarkWhenAsked) {
@@ -72,6 +109,8 @@
   EXPECT_EQ(strip.decode("\xBFhi\xEF\xBB\xBF"), "hi\xEF\xBB\xBF");  // only the first one
   json::Utf8StreamDecoder keep;
   EXPECT_EQ(keep.decode("\xEF\xBB\xBFhi"), "\xEF\xBB\xBFhi");
+  // The whole-text functions keep the mark too.
+  expect_whole_text_reading("\xEF\xBB\xBFhi", "\xEF\xBB\xBFhi");
   json::Utf8StreamDecoder late(json::Utf8StreamDecoder::Bom::kStrip);
   EXPECT_EQ(late.decode("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
 }
@@ -94,7 +133,38 @@
       ASSERT_EQ(out, expected) << i << " " << j;
     }
   }
-  EXPECT_EQ(json::repair_utf8(text), expected);
+  expect_whole_text_reading(text, expected);
+}
+
+TEST(Utf8, AppendAndExamineAgreeAtTheEdgesOfEachLength) {
+  struct Edge {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Edge edges[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, bytes] : edges) {
+    std::string out = "<";
+    json::append_utf8(out, code_point);
+    EXPECT_EQ(out, "<" + bytes);
+    expect_whole_text_reading(bytes, bytes);
+    // Each shorter start is incomplete; only the full length is a character.
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+      const json::Utf8Sequence start = json::examine_utf8(std::string_view(bytes).substr(0, n));
+      EXPECT_EQ(start.status,
+                n < bytes.size() ? SequenceStatus::kIncomplete : SequenceStatus::kValid);
+      EXPECT_EQ(start.length, n);
+    }
+  }
 }
 
 TEST(Utf8, FaultsAreWordedByKind) {
@@ -115,6 +185,12 @@
     const auto fault = json::find_utf8_fault(bytes);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->message(), message);
+    // examine_utf8 gives a cut-off sequence the bytes that are left, where the fault says 0.
+    const bool cut_off = fault->length == 0;
+    const json::Utf8Sequence sequence =
+        json::examine_utf8(std::string_view(bytes).substr(fault->index));
+    EXPECT_EQ(sequence.status, cut_off ? SequenceStatus::kIncomplete : SequenceStatus::kInvalid);
+    EXPECT_EQ(sequence.length, cut_off ? bytes.size() - fault->index : fault->length);
   }
 }
 
